The tests of the longest sound a scene keeps only use a sound one second too long. Nothing checks that a sound of exactly thirty minutes, or one a second shorter, comes in whole and without a message, either when it is imported or when a scene holding it is opened. A false "was cut" notice at that limit would go unnoticed. Please cover both lengths on both routes. For the sound that is cut, also check that the layer is marked as cut after an import, and that the sound file's bytes stay complete on both routes.

The present tests have one sound for the length limit, the result of longSound(). It takes maximumDurationMs, turns it into seconds, adds one and multiplies by 8000, so the file always holds 30:01 of silence. Both tests that use it expect a message saying the sound was cut at 30:00. That pins down what happens above the limit and says nothing about what happens at it or just below it.

The gap matters because the limit is a comparison, and comparisons go wrong at the boundary. If the program decided a sound was cut as soon as it reached maximumDurationMs, rather than when it went past it, the 30:01 sound would still be cut and still be announced. Both existing tests would pass, while a user with a sound of exactly half an hour would be told that something was lost when nothing was.

What the program should do there follows from its own declarations. AudioLayer describes isCut() as meaning that the decoded sound is the start of a longer one, and maximumDurationMs as the longest sound a scene keeps. A sound of exactly that length is kept and is not the start of anything longer, so isCut() must be false and the user should hear nothing about it. I rely on that contract, and running the new cases still has to confirm that the decoder meets it.

To build such sounds I need the length as a parameter. I introduce silentSound(), which takes a duration in milliseconds and makes 8-bit mono silence at 8 kHz. At that rate a millisecond is exactly eight samples, so every duration in whole milliseconds gives a whole number of samples and no rounding enters the expected values. longSound() stays as a thin call to it with one second on top of the limit, so the tests that call it keep their wording.

The bytes longSound() gives do not change. Under the present arithmetic, 1,800,000 ms become 1800 seconds, plus one, times 8000, which is 14,408,000 samples. Under the new arithmetic, 1,801,000 ms times 8 is again 14,408,000 samples, with the same wavHeader() arguments and the same fill byte 0x80. The existing cases therefore run on the same file as before.

For the import route I add a test with two rows, one a second short of the longest and one of exactly the longest. Each row writes the file, imports it through the window and expects an empty list from told(). An empty list alone would be a weak check, because an import that silently did nothing would satisfy it too. So the test also requires that sound is available, that the layer is not marked as cut, that its duration is the file's duration, and that the undo stack holds one command.

The 30:00 row shows the difference most clearly. The file has 14,400,000 samples, and the test expects durationUs() to be 1,800,000,000 and told() to be empty. The present 30:01 case also expects 1,800,000,000 microseconds, but together with the message. The duration is thus the same on both sides of the limit, and only the message and isCut() tell the two apart, which is why both need checking at 30:00.

The row at 29:59 covers another mistake. It has 14,392,000 samples and expects 1,799,000,000 microseconds. If the program padded a sound to the limit, or dropped a last block near it, the row of exactly half an hour might hide that, but this one would show it. I do not add a row one sample above the limit: the message names whole minutes and seconds, and the existing second of overrun already covers a sound that is too long.

Opening a scene is a separate route to the same notice, with its own wording, so it needs its own cases. The scene file holds the sound file, and the sound is decoded again when the scene is read, so the decision about the cut is probably made afresh there. The new test follows the present one for a cut sound: it makes the command directly, checks that it does not report a cut, writes the scene, marks the undo stack clean and opens the file through the window.

After opening, the test expects no message and a layer with the whole duration that is not marked as cut. It also compares the scene's filename with the path, as the present test does, so that it is looking at the opened scene and not at the one it started from. The two rows are the same as for the import, and the second data function simply calls the first, so the two lists of lengths cannot drift apart.

There is also a weakness in the two tests that do expect a cut. The import test checks the duration and the message, but never whether the layer itself is marked as cut. The test that opens a scene starts from the comment that the file keeps the whole sound, yet it only looks at isCut() and the message. If the stored sound were shortened to half an hour as well, the user would lose data, and neither test would directly compare the bytes.

I close that with a comparison of originalAudioData() against the file. AudioLayer promises to keep the imported sound file byte for byte, so even for a cut sound the layer must hold all of longSound(). The comparison goes into both cut tests and into both new ones. I write it as QVERIFY with an equality rather than QCOMPARE, because the values are over 14 million bytes and printing them on a failure would help nobody.

One alternative is to turn the existing cut tests into tables with a column for the expected message. I decide against it, because their names and comments describe a sound that is cut, and a row that expects silence would contradict them. Branches on an expected cut would also make each body harder to read. Separate tests named after the whole sound say what they guard, at the cost of some repeated setup.

The remaining cost is run time and memory. Each new row builds a file of a little over 14 MB, and the decoded 16-bit stereo takes about four times that, the same order as the present cases. There are four more such runs in total, which seems acceptable for a limit that users meet as a plain statement about their sound. I also extend the comment at the top, so that it mentions sounds kept whole beside those that are cut.

@@ -1,7 +1,7 @@
 // Pictures and sounds brought in through the main window's import route: as
 // large as a scene holds them, or refused with the reason, a sound cut at
-// the longest a scene keeps with the user told so, and the readers' session
-// ending around an import.
+// the longest a scene keeps with the user told so, or kept whole without a
+// word up to there, and the readers' session ending around an import.
 #include "MainWindowFixture.h"
 
 #include "TestSupport.h"
@@ -96,7 +96,11 @@
     void refusedImportsSayWhy();
     void aFileThatBecameAFifoIsRefusedAsSuch();
     void aSoundLongerThanASceneKeepsIsCutAndTheUserTold();
+    void aSoundNoLongerThanASceneKeepsImportsWhole_data();
+    void aSoundNoLongerThanASceneKeepsImportsWhole();
     void aSceneWhoseSoundIsCutSaysSoWhenOpened();
+    void aSceneWhoseSoundIsWholeSaysNothingWhenOpened_data();
+    void aSceneWhoseSoundIsWholeSaysNothingWhenOpened();
     void anImportOutlivesItsReadersSession_data();
     void anImportOutlivesItsReadersSession();
 };
@@ -239,11 +243,17 @@
                                        .arg(QDir::toNativeSeparators(f.path("walk3.png")))});
 }
 
-// Half an hour and a second of silence, 8-bit mono at 8 kHz.
+// That long a silence, 8-bit mono at 8 kHz: eight samples a millisecond.
+QByteArray silentSound(qint64 durationMs)
+{
+    quint32 const samples = quint32(durationMs * 8);
+    return SoundFixtures::wavHeader(SoundFixtures::pcmTag, 1, 8000, 8, samples) + QByteArray(qsizetype(samples), '\x80');
+}
+
+// Half an hour and a second of silence.
 QByteArray longSound()
 {
-    quint32 const samples = quint32((Model::AudioLayer::maximumDurationMs / 1000 + 1) * 8000);
-    return SoundFixtures::wavHeader(SoundFixtures::pcmTag, 1, 8000, 8, samples) + QByteArray(qsizetype(samples), '\x80');
+    return silentSound(Model::AudioLayer::maximumDurationMs + 1000);
 }
 
 // A sound cut without a word.
@@ -259,10 +269,42 @@
     auto const* sound = qobject_cast<Model::AudioLayer const*>(f.scene()->layer(f.scene()->audioLayerIdx()).get());
     QVERIFY(sound);
     QCOMPARE(sound->durationUs(), longest * 1000);
+    QVERIFY(sound->isCut());
+    // What is cut is the sound played, not the file kept.
+    QVERIFY(sound->originalAudioData() == longSound());
     QCOMPARE(f.told(), QStringList{QStringLiteral("The sound %1 was cut at 30:00: a scene keeps at most 30 "
                                                  "minutes of sound.")
                                       .arg(QDir::toNativeSeparators(f.path("long.wav")))});
     QCOMPARE(f.requests.last().kind, Prompter::Kind::Information);
+}
+
+void TestMainWindowImport::aSoundNoLongerThanASceneKeepsImportsWhole_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+
+    QTest::newRow("a second short of the longest") << Model::AudioLayer::maximumDurationMs - 1000;
+    QTest::newRow("the longest") << Model::AudioLayer::maximumDurationMs;
+}
+
+// The longest sound a scene keeps is kept whole: the user is told of a cut
+// only where something was cut off.
+void TestMainWindowImport::aSoundNoLongerThanASceneKeepsImportsWhole()
+{
+    QFETCH(qint64, durationMs);
+
+    Fixture f;
+    QByteArray const file = silentSound(durationMs);
+    QVERIFY(writeFile(f.path("whole.wav"), file));
+    f.choose({"whole.wav"});
+    f.window->import();
+    QCOMPARE(f.told(), QStringList());
+    QCOMPARE(f.scene()->undoStack()->count(), 1);
+    QVERIFY(f.scene()->isAudioAvailable());
+    auto const* sound = qobject_cast<Model::AudioLayer const*>(f.scene()->layer(f.scene()->audioLayerIdx()).get());
+    QVERIFY(sound);
+    QVERIFY(!sound->isCut());
+    QCOMPARE(sound->durationUs(), durationMs * 1000);
+    QVERIFY(sound->originalAudioData() == file);
 }
 
 // The file keeps the whole sound; the scene opened from it plays its first
@@ -283,10 +325,43 @@
     QCOMPARE(f.scene()->filename(), scene);
     auto const* sound = qobject_cast<Model::AudioLayer const*>(f.scene()->layer(f.scene()->audioLayerIdx()).get());
     QVERIFY(sound && sound->isCut());
+    QVERIFY(sound->originalAudioData() == longSound());
     QCOMPARE(f.told(), QStringList{QStringLiteral("The sound of the scene %1 was cut at 30:00: a scene keeps at "
                                                  "most 30 minutes of sound.")
                                       .arg(QDir::toNativeSeparators(scene))});
     QCOMPARE(f.requests.last().kind, Prompter::Kind::Information);
+}
+
+void TestMainWindowImport::aSceneWhoseSoundIsWholeSaysNothingWhenOpened_data()
+{
+    aSoundNoLongerThanASceneKeepsImportsWhole_data();
+}
+
+// The sound is decoded again as its scene is read: one that came in whole
+// comes back whole, and nothing is said of it.
+void TestMainWindowImport::aSceneWhoseSoundIsWholeSaysNothingWhenOpened()
+{
+    QFETCH(qint64, durationMs);
+
+    Fixture f;
+    QString const scene = f.path("whole.kw");
+    QByteArray const file = silentSound(durationMs);
+    QVERIFY(writeFile(f.path("whole.wav"), file));
+    auto* import = new Commands::ImportNewAudioLayer(f.scene(), f.path("whole.wav"), nullptr);
+    QVERIFY(!import->isCut());
+    f.scene()->undoStack()->push(import);
+    QCOMPARE(Model::SceneWriter(f.scene(), nullptr).writeFile(scene), 0);
+    f.scene()->undoStack()->setClean();
+    f.choose({});
+
+    QVERIFY(f.window->openFile(scene));
+    QCOMPARE(f.scene()->filename(), scene);
+    QCOMPARE(f.told(), QStringList());
+    QVERIFY(f.scene()->isAudioAvailable());
+    auto const* sound = qobject_cast<Model::AudioLayer const*>(f.scene()->layer(f.scene()->audioLayerIdx()).get());
+    QVERIFY(sound && !sound->isCut());
+    QCOMPARE(sound->durationUs(), durationMs * 1000);
+    QVERIFY(sound->originalAudioData() == file);
 }
 
 namespace {
